The `show` tests compare drawn frames with golden screens and check a few colour codes one by one, but they never check a whole screen written out as text. A row that goes missing, a glyph in the wrong encoding, or a colour that runs on past the end of a row would go unnoticed, although this text is what a course author reads. Please cover both forms, the coloured terminal text and the plain text: 25 rows, the right characters in the right columns, and the colours attached to their characters. The coloured rows of the golden frames should also end with a reset.

The present tests look at two ends of the display path and skip the middle. `MatchesTheGoldenScreen` passes a drawn `TextScreen` to `compare_with_golden`, so it judges the cells of the screen. The `Ansi` test asks `sgr_of` for single attribute bytes, for example `0x1E`, which must give `\x1b[0;93;44m`. Between them are `ansi_screen` and `plain_screen`, which turn a whole screen into text. The header `ansi_screen.h` is already included here, so the natural place for their tests is this file.

The gap matters because each of the two existing checks can hold while the written text is wrong. `sgr_of` can return the right sequence and the writer can still put it after the character instead of before it. The golden comparison can succeed while a box corner comes out as a raw code page 866 byte. Neither case touches anything that the present checks compare.

The declarations give me firm promises to test. `ansi_screen` returns all 25 rows, each ending with a reset and a line break, with the glyphs in UTF-8. `plain_screen` returns the 25 rows as UTF-8 without the blanks at their ends. I hold the expectations to these statements. The exact stream of escape sequences is not promised: a writer may select the colour for each cell or only when it changes, and both are correct on a terminal. A byte-for-byte comparison of the coloured text would therefore pin down a choice that nobody has made a rule.

One alternative is to store the written text of the golden frames as further golden files, using the shared text comparison. That needs new files next to this one, and a coloured dump full of escape sequences is hard to review. It would also freeze the choice about repeated sequences. A small screen built by hand with `write_cells` shows its input next to the expected output, so I prefer it for the exact checks. The real frames still serve for the structural check, because they carry box drawing, many colours and backgrounds.

The hand-made screen has four marked cells. Row 1 starts with `A` in `0x1E`. Row 2 has byte `0xC9` in column 3 and byte `0x8F` in column 4, in two different attributes, so the colour must change between neighbouring cells. Row 25 has `z` in column 80. The two high bytes are a double box corner and a Cyrillic letter, which take three bytes and two bytes in UTF-8. I write these as hexadecimal escapes in the expectations, so the test does not depend on the encoding that the compiler assumes for the source.

For this screen the plain text must give `A` as its first row, with the other 79 blanks gone. The second row must be two blanks followed by the bytes `E2 95 94 D0 9F`, and the third row must be empty. The last row must be 79 blanks and then `z`, because those blanks are not at the end of the row. Today no assertion would notice if the first row kept its blanks or if the last row lost its indentation. With the new assertions, either mistake fails on the row concerned.

For the coloured text I look for `sgr_of(0x1E)` directly followed by `A`, which is `\x1b[0;93;44mA`, and for the same pairing at the other three cells. This ties the colour to its character. Then I strip the SGR sequences and the trailing blanks from each row and compare the result with the rows of `plain_screen`. Both forms must then show the same characters, and the plain form is already pinned to literal values, so a mistake shared by both cannot pass on these rows.

Splitting the text into rows needs a little care. `std::getline` reports no final empty row when the text lacks a last line break, and the description of `plain_screen` does not say whether its last row has one. Because row 25 of the hand-made screen is not blank, the count is 25 in either case. For the golden frames I count only the rows of the coloured text, where the line break after each row is promised. There I also require a reset at the end of each row, since without it a background would probably run on into the next line of the terminal. I accept `\x1b[0m` and the equivalent `\x1b[m`.

The new cases use only the declared functions and the standard library, with `<regex>` for the sequences. The existing colour assertions and golden comparisons keep their expectations. The opening comment speaks only of golden screens, so it has to mention the written text as well.

@@ -1,5 +1,11 @@
-// show: a frame of a built course drawn by the engine, compared with golden screens.
+// show: a frame of a built course drawn by the engine, compared with golden screens, and a screen
+// written out as terminal text and as plain text.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ansi_screen.h"
 #include "course_test_support.h"
@@ -10,6 +16,20 @@
 namespace {
 
 const std::filesystem::path golden = ZEFT_COURSE_GOLDEN;
+
+// The rows of a written screen, without their line breaks.
+std::vector<std::string> rows_of(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// What a terminal shows of a row: no SGR sequences, and without the blanks at its end.
+std::string shown_text(const std::string& row) {
+  const std::string text = std::regex_replace(row, std::regex("\x1b\\[[0-9;]*m"), "");
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 class Show : public ::testing::Test {
  protected:
@@ -50,6 +70,15 @@
   EXPECT_EQ(difference, "");
 }
 
+// A row without a reset would let its background run on into the next line of the terminal.
+TEST_P(ShowGolden, EveryTerminalRowEndsWithAReset) {
+  const GoldenFrame& g = GetParam();
+  const auto rows = rows_of(ansi_screen(draw(g.part, g.frame, g.mono)));
+  EXPECT_EQ(rows.size(), 25u);
+  const std::regex reset_at_end("\x1b\\[0?m$");
+  for (const std::string& row : rows) EXPECT_TRUE(std::regex_search(row, reset_at_end)) << row;
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, ShowGolden,
                          ::testing::Values(GoldenFrame{"show_part1_frame2_colour.txt", 1, 2, false},
                                            GoldenFrame{"show_part1_frame2_mono.txt", 1, 2, true},
@@ -73,6 +102,16 @@
   EXPECT_FALSE(parse_frame_name("12x", 1));
 }
 
+// A blank screen with four marked cells, two of them beyond ASCII, one in the last cell of all.
+platform::TextScreen marked_screen() {
+  platform::TextScreen screen;
+  screen.write_cells(1, 1, 'A', 0x1E);
+  screen.write_cells(2, 3, 0xC9, 0x4C);  // a double box corner, U+2554
+  screen.write_cells(2, 4, 0x8F, 0x03);  // a Cyrillic capital, U+041F
+  screen.write_cells(25, 80, 'z', 0x84);
+  return screen;
+}
+
 // The terminal's colour numbers have red and blue the other way round; bright colours are 90-97.
 TEST(Ansi, MapsPcAttributesToTerminalColours) {
   EXPECT_EQ(sgr_of(0x1E), "\x1b[0;93;44m");   // yellow on blue
@@ -82,5 +121,26 @@
   EXPECT_EQ(sgr_of(0x03), "\x1b[0;36;40m");   // cyan
 }
 
+TEST(WrittenScreen, PlainTextKeepsColumnsAndDropsTheBlanksAtRowEnds) {
+  const auto rows = rows_of(plain_screen(marked_screen()));
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[0], "A");
+  EXPECT_EQ(rows[1], "  \xE2\x95\x94\xD0\x9F");
+  EXPECT_EQ(rows[2], "");
+  EXPECT_EQ(rows[24], std::string(79, ' ') + "z");
+}
+
+TEST(WrittenScreen, TerminalTextShowsThePlainRowsInTheirColours) {
+  const auto rows = rows_of(ansi_screen(marked_screen()));
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_NE(rows[0].find(sgr_of(0x1E) + "A"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find(sgr_of(0x4C) + "\xE2\x95\x94"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[1].find(sgr_of(0x03) + "\xD0\x9F"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[24].find(sgr_of(0x84) + "z"), std::string::npos) << rows[24];
+  std::vector<std::string> shown;
+  for (const std::string& row : rows) shown.push_back(shown_text(row));
+  EXPECT_EQ(shown, rows_of(plain_screen(marked_screen())));
+}
+
 }  // namespace
 }  // namespace zeft::course
